When the play model and the game disagree, PlayModel::Differs helps too little. A marking difference is reported without saying what either side holds, and a card is reported by number alone. Some disagreements pass unreported: the game having marked a different first card than the rules did, and a card the rules call unfound holding some other word in its found entry. Differs should catch both and state the game's side and the rules' side, giving the row, column and word of any card it names. It still reports the first difference in today's order, and agreement still gives an empty string.

PlayModel::Differs is where the model earns its place: the soak plays a game beside the model and takes whatever string this function returns as its verdict. So two things matter, namely that a real disagreement yields a non-empty string and that the string says enough to start debugging. The present code falls short on both.

The marking check compares firstMarked and comparePending and nothing else. The model also keeps firstIndex_, the card that was marked, and GameState has firstIndex for the same purpose, yet the two are never compared. If the game marks the wrong card, both flags still agree and the function moves on. The mistake can only show later, for instance as a wrong attempt count or a wrongly paired card, several keys after the one that caused it.

The card loop has a similar hole. It reduces the game's found entry to a boolean, whether the entry equals the card's word, and compares that with found_. An entry holding a different word gives false, which is the same as not found. If the rules also say the card is not found, the check passes although the game has written a wrong word there. GameState describes the entry as the word of a card once paired, so for an unpaired card it should be empty. The rule that a card of an empty word counts as found from the start also only makes sense if the entries start out empty.

The messages are uneven too. The attempts message gives both values, which is the right form. The marking message only says that the state differs from the rules', so the reader has to rerun the game to learn which side has what. The cursor message labels row and column for the game but gives two bare numbers for the rules. The card message gives a number, which has to be converted by hand to a place on the board, and does not give the word.

I want to compare the first card only while firstMarked_ is set. After an unmarking or a failed comparison the index is a leftover, and the game is free to clear it or keep it, so comparing it then would produce false findings. While the flag is set the index is meaningful in both of its states. That is obvious for a first card waiting for its partner. It also holds after a match, because firstMarked_ stays set and Enter on that same card still unmarks it. The comment in Key says that the next Enter starts a new mark, which is only true on another card, so I will correct it, since it is exactly the reason to compare the index after a match.

For the cards, the simplest correct test is to work out the entry the rules expect and compare it directly: the card's word if it is found, an empty string if it is not. For a found card this is the same condition as today. For a card not found it becomes stricter, because any non-empty entry is now a difference, not just the card's own word. A card with an empty word expects an empty entry, so it still agrees from the start.

Take a board with 4 columns where the rules mark card 3, "cat", and the game stores 4, "dog", in firstIndex, with everything else equal. The present lines find equal attempts, flags, cursor and cards, and return an empty string. The new lines return: the marking is card 4 (row 1 column 4, "dog") waiting for its partner, the rules say card 3 (row 1 column 3, "cat") waiting for its partner. In the same way, if card 7 is an unpaired "cat" and its found entry holds "dog", today's result is empty, whereas the new one is: card 7 (row 2 column 3, "cat") is found as "dog", the rules say not found.

The wording is best built by a few small functions in the unnamed namespace, one each for a place, a card, the marking and the found state. Each message then describes the game and the rules through the same function, so the two sides cannot drift apart in form. Making them members would require declarations in the class, and they need nothing private beyond the board and the column count, which can be passed in.

One case needs care: the index in a marking message may come from the game, and the game is the side under suspicion. It may be 0 or beyond the last card, so the card text has to check the range before it looks up a word, and say that the card is not on the board. The model's own index can also be 0 when it has marked nothing, but then the marking text does not use the card at all.

I considered comparing firstWord and cursorIndex as well. Both are probably derived from values already compared, and when the game refreshes them would still have to be checked, so a strict comparison might flag a harmless delay. I also keep a single difference per call, in the order attempts, marking, cursor, cards, because the function is declared to return the first difference and later ones are often consequences of it.

A test should pin down a wrong firstIndex in both marked states, a leftover firstIndex with nothing marked giving an empty string, and an index of 0 while the flag is set. For the cards it should cover a foreign word on an unpaired card, a missing word on a paired one, and an empty-word card that agrees. The attempts text stays as it is, but anything that matches the old marking, cursor or card texts exactly would need the new wording.

@@ -1,6 +1,8 @@
 // The play phase's rules: moves stop at the borders; Enter marks a first card, unmarks it when
 // pressed on it again, or compares a second card with it; a failed comparison and an unmarking
 // each count one attempt; a card of an empty word counts as found from the start.
+// A difference from the game is told with both sides, the game's and the rules', and a card in it
+// is named by its number, place and word.
 #include "play_model.h"
 
 namespace fuzz {
@@ -13,6 +15,34 @@
 constexpr uint8_t kDown = 80;
 constexpr uint8_t kRight = 77;
 constexpr uint8_t kLeft = 75;
+
+std::string PlaceText(int row, int col) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// `board` is 1-based. The index can come from the game's state, so it is checked before use.
+std::string CardText(const std::vector<std::string>& board, int cols, int index) {
+    const std::string card = "card " + std::to_string(index);
+    if (index < 1 || index >= static_cast<int>(board.size())) return card + " (not on the board)";
+    return card + " (" + PlaceText((index - 1) / cols + 1, (index - 1) % cols + 1) + ", \"" +
+           board[static_cast<size_t>(index)] + "\")";
+}
+
+// `firstCard` is the text of the first card; it is used only when one is marked.
+std::string MarkingText(bool firstMarked, bool comparePending, const std::string& firstCard) {
+    if (firstMarked && comparePending) return firstCard + " waiting for its partner";
+    if (firstMarked) return firstCard + " as the first of a found pair";
+    if (comparePending) return "a pending comparison without a first card";
+    return "no card marked";
+}
+
+// What a `found` entry says of a card with this word. Equality comes first, because an empty
+// entry means found for a card of an empty word.
+std::string FoundText(const std::string& entry, const std::string& word) {
+    if (entry == word) return "found";
+    if (entry.empty()) return "not found";
+    return "found as \"" + entry + "\"";
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     if (comparePending_) {
         comparePending_ = false;
         // On a match, firstMarked_ stays set and only comparePending_ clears, so the next Enter
-        // starts a new mark.
+        // starts a new mark on another card, but still unmarks the first card of the pair.
         if (board_[static_cast<size_t>(firstIndex_)] == board_[static_cast<size_t>(cursor)]) {
             found_[static_cast<size_t>(firstIndex_)] = true;
             found_[static_cast<size_t>(cursor)] = true;
@@ -77,25 +107,34 @@
 
 std::string PlayModel::Differs(const game::GameState& state) const {
     // Checks run in a fixed order (attempts, marking, cursor, cards), and only the first
-    // difference is reported.
+    // difference is reported, the game's side before the rules'.
     if (state.attempts != attempts_) {
         return "attempts " + std::to_string(state.attempts) + ", the rules say " +
                std::to_string(attempts_);
     }
-    if (state.firstMarked != firstMarked_ || state.comparePending != comparePending_) {
-        return "the marking state differs from the rules'";
+    // The first card counts only while one is marked; otherwise the indexes are leftovers of an
+    // earlier mark and may differ.
+    const bool sameFirstCard = !firstMarked_ || state.firstIndex == firstIndex_;
+    if (state.firstMarked != firstMarked_ || state.comparePending != comparePending_ ||
+        !sameFirstCard) {
+        return "the marking is " +
+               MarkingText(state.firstMarked, state.comparePending,
+                           CardText(board_, cols_, state.firstIndex)) +
+               ", the rules say " +
+               MarkingText(firstMarked_, comparePending_, CardText(board_, cols_, firstIndex_));
     }
     if (state.cursorRow != row_ || state.cursorCol != col_) {
-        return "the cursor is at row " + std::to_string(state.cursorRow) + " column " +
-               std::to_string(state.cursorCol) + ", the rules say " + std::to_string(row_) + " " +
-               std::to_string(col_);
+        return "the cursor is at " + PlaceText(state.cursorRow, state.cursorCol) +
+               ", the rules say " + PlaceText(row_, col_);
     }
     for (int i = 1; i <= cards_; ++i) {
-        // In the game state, a card counts as found when its `found` entry equals the card's word.
-        const bool found = state.found[static_cast<size_t>(i)] == board_[static_cast<size_t>(i)];
-        if (found != found_[static_cast<size_t>(i)]) {
-            return "card " + std::to_string(i) + (found ? " found" : " not found") +
-                   " against the rules";
+        // In the game state, the `found` entry of a found card holds the card's word, and that of
+        // any other card is empty.
+        const size_t at = static_cast<size_t>(i);
+        const std::string expected = found_[at] ? board_[at] : std::string();
+        if (state.found[at] != expected) {
+            return CardText(board_, cols_, i) + " is " + FoundText(state.found[at], board_[at]) +
+                   ", the rules say " + FoundText(expected, board_[at]);
         }
     }
     return {};
